The TLS connection tests exercise a user's decision about a certificate only inside one lobby and against one TLS server. It is not checked that a Yes still holds for a newly started lobby, that a No is asked again there, or that a pin kept for one port says nothing about another. Also unchecked are removing a stale pin after a refusal, and a plain address logging in without TLS or a question. Please cover these cases, since they decide when users are asked to trust a server. Existing checks must stay as strict as they are.

The behaviour these tests guard is a decision that has to live longer than one connection. A user sees a fingerprint, says Yes or No, and the program must then ask again or keep quiet at the right moments. The present cases check the moment of the answer well, but they say little about what the answer means later, in another lobby or for another server.

The first-connection test shows the gap. After the Yes it presses `button_disconnect`, waits until `Active()` is false and logs in again through the same `lobby`. That second login would also be silent if the lobby merely remembered the certificate in memory. The reading of `pin()` shows that the value reaches the settings file, but no lobby is started afterwards that has to live on what the Yes stored.

The No has the opposite question. A refusal must not turn into a permanent verdict, neither for nor against the server. The program's own description of the connection says that an unkept pin makes the next connect ask again, so a fresh lobby after a No must ask, and a Yes at that point must log in. I put the whole sequence in one test: No, new lobby, Yes, new lobby, silence.

The answers in that sequence come from `seam.defaultAnswer`, which I set before each login, instead of a prepared list in `seam.answers`. That way the test does not depend on how a list is used up across several lobbies. For the third login I set it to false on purpose. If a question came up by mistake, it would be answered No and the login would fail as well, so the mistake shows in two places.

The second gap is the key under which a pin is kept. `serverKey()` builds it from the port of `tlsServer`, and `pin()` reads only that key, so a test cannot conveniently speak about any other server. Take `tlsServer` on port 40001 and a second server on 40002. Today the helper can only give `127.0.0.1:40001`; with a server as its argument it gives `127.0.0.1:40002` for the second one, and `tlsAddress` puts `tls://` in front of the same text.

For the test with two servers I store a different pin for the first server and none for the second, which presents the usual test certificate. If pins were kept by host alone, the lobby would find the wrong pin and refuse the second server as changed, without a question. Kept by host and port, the second server is simply unknown: one question, then a login. Storing the different pin has a second benefit, because afterwards I can check that the first server's entry still holds that value and was not overwritten by the certificate just trusted.

I prefer overloads that take a `FakeLobbyServer` to replacing the helpers without arguments. Most of the tests are about `tlsServer`, and writing it out in each of them would add noise. The short forms therefore stay and forward to the general ones. The plain-server test, which spells out its own `tls://127.0.0.1:%1` address today, can use the general form and gets the same string.

The login answer needs the same treatment. `SetUp` installs a lambda that captures `this` and sends to `tlsServer`, so a second server would need a copy of it. I move it into a function that takes the server to answer for, and `SetUp` starts its server through a second function built on that. The lambda captures a reference to the server it is installed on, which is safe because the callback is a member of that same server and the `unique_ptr` never moves the object itself.

The second server belongs in the fixture as a member, not in a local variable of the test. A local one would be destroyed at the end of the test body, while the lobby is still logged in to it, and the lobby would then see a lost connection during clean-up. As a member it has the same lifetime as `tlsServer`.

Starting a new lobby needs a helper too. The reconnect test already does the essential part with `windows.reset()` and `seam.messages.clear()`, after which `loginTo` creates new windows because `windows` is null. I give these steps one name and also set `lobby` to null, so that nothing keeps the old pointer. The helper does not clear `seam.questions`. The reconnect test checks after its loop that no question was asked at all, and clearing the list in each round would quietly weaken that check. The new tests count questions across lobbies instead.

The third gap is what follows a refusal of a changed certificate. The present test ends with the refusal itself. A server operator may well renew a certificate, and the user's way back is to take the stale entry out of the settings file. `IniFile` has `DeleteKey` for this, so the new test stores the wrong pin, sees the refusal, removes the key and starts a new lobby. With the pin gone the server counts as unknown again, so I expect exactly one question. It should show the fingerprint of the offered certificate and not the one of the forgotten pin, and the new pin should be stored after the Yes.

The last case is the counterpart to all of these. A plain address must keep working without TLS, and the fixture already has the plain `server` for it. With logins accepted there, an address such as `127.0.0.1:40003` without the `tls://` prefix should log in with `Secure()` false, ask nothing and leave no pin under that key. I set `seam.defaultAnswer` to true so that a stray question would not stop the login, and the check on `seam.questions` then reports it directly.

Two smaller repetitions are worth removing while I work on the fixture. The press on Disconnect with its bounded wait of 5000 milliseconds occurs twice, and the hash of `"another certificate"` is built twice, with a third and fourth use coming from the new tests. Each becomes one helper with the same control, timeout and input, so the existing checks keep their meaning.

I considered calling `loginTo` again on the same lobby after the refusals, which would be shorter. It would test something weaker, because it leaves open whether the memory or the file decided, and it would depend on how the login dialog comes back after a refusal, which I would still have to check. A new lobby avoids both doubts, and the reconnect test already relies on that path. I also leave out comparing the full question texts of two lobbies, since the server key and the fingerprint are what the user decides on. No program code has to change for any of this.

@@ -29,22 +29,45 @@
         LobbyFixture::SetUp();
         if (!QSslSocket::supportsSsl())
             GTEST_SKIP() << "no TLS backend";
-        tlsServer = std::make_unique<FakeLobbyServer>(FakeLobbyServer::testTlsConfiguration());
-        tlsServer->onLine = [this](const QByteArray &line) {
+        tlsServer = startTlsServer();
+    }
+
+    // Lets a server answer every login with success.
+    static void acceptLogins(FakeLobbyServer &target)
+    {
+        target.onLine = [&target](const QByteArray &line) {
             if (line.startsWith("LOGIN|"))
-                tlsServer->send("LOGIN|SUCCESS|" +
-                                recordOf(line.split('|').value(1).toStdString()));
+                target.send("LOGIN|SUCCESS|" + recordOf(line.split('|').value(1).toStdString()));
         };
     }
-
-    QString tlsAddress() const
-    {
-        return QStringLiteral("tls://127.0.0.1:%1").arg(tlsServer->port());
-    }
-    QString serverKey() const { return QStringLiteral("127.0.0.1:%1").arg(tlsServer->port()); }
-    QByteArray pin() const
-    {
-        return IniFile(iniPath).ReadString("TrustedServers", serverKey().toUtf8());
+    // A lobby server inside TLS with the test certificate, on a port of its own.
+    static std::unique_ptr<FakeLobbyServer> startTlsServer()
+    {
+        auto started = std::make_unique<FakeLobbyServer>(FakeLobbyServer::testTlsConfiguration());
+        acceptLogins(*started);
+        return started;
+    }
+
+    // Without an argument these speak of tlsServer.
+    static QString serverKey(const FakeLobbyServer &target)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(target.port());
+    }
+    QString serverKey() const { return serverKey(*tlsServer); }
+    static QString tlsAddress(const FakeLobbyServer &target)
+    {
+        return QStringLiteral("tls://") + serverKey(target);
+    }
+    QString tlsAddress() const { return tlsAddress(*tlsServer); }
+    QByteArray pin(const FakeLobbyServer &target) const
+    {
+        return IniFile(iniPath).ReadString("TrustedServers", serverKey(target).toUtf8());
+    }
+    QByteArray pin() const { return pin(*tlsServer); }
+    // A well-formed pin that is not the test certificate's.
+    static QByteArray otherPin()
+    {
+        return QCryptographicHash::hash("another certificate", QCryptographicHash::Sha256).toHex();
     }
     void storePin(const QByteArray &value)
     {
@@ -83,7 +106,24 @@
         return QTest::qWaitFor([&] { return seam.messages.size() > before; }, 5000);
     }
 
+    // Presses Disconnect and waits until the connection is closed.
+    bool pressDisconnect()
+    {
+        control<TFlatButton>(lobby, "button_disconnect")->click();
+        return QTest::qWaitFor([this] { return !lobby->connection()->Active(); }, 5000);
+    }
+    // Ends the lobby; the next loginTo() makes a new one, which knows only what the
+    // settings file keeps. The questions asked so far stay counted.
+    void restart()
+    {
+        windows.reset();
+        lobby = nullptr;
+        seam.messages.clear();
+    }
+
     std::unique_ptr<FakeLobbyServer> tlsServer;
+    // One more, for a test that needs two; it outlives the lobby as tlsServer does.
+    std::unique_ptr<FakeLobbyServer> secondServer;
 };
 
 TEST_F(TlsConnectTest, FirstConnectionAsksAndYesPinsAndLogsInInsideTls)
@@ -104,13 +144,31 @@
     EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join('|').toStdString();
 
     // The pinned certificate is accepted from now on without a question.
-    control<TFlatButton>(lobby, "button_disconnect")->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !lobby->connection()->Active(); }, 5000));
+    ASSERT_TRUE(pressDisconnect());
     tlsServer->clearLines();
     loginTo(tlsAddress());
     ASSERT_TRUE(loggedIn());
     EXPECT_EQ(seam.questions.size(), 1);
     EXPECT_GE(tlsServer->waitForLine(isLogin), 0);
+}
+
+// Pins are kept by address and port: with another server's pin beside it, a server is as
+// unknown as on a first connection, and trusting it leaves the other pin alone.
+TEST_F(TlsConnectTest, PinOfOnePortSaysNothingAboutAnother)
+{
+    storePin(otherPin());
+    secondServer = startTlsServer();
+    seam.answers = {true};
+    loginTo(tlsAddress(*secondServer));
+    ASSERT_TRUE(loggedIn());
+
+    ASSERT_EQ(seam.questions.size(), 1);
+    EXPECT_TRUE(seam.questions.first().contains(serverKey(*secondServer)))
+        << seam.questions.first().toStdString();
+    EXPECT_EQ(pin(*secondServer), testCertificatePin());
+    EXPECT_EQ(pin(), otherPin());
+    EXPECT_GE(secondServer->waitForLine(isLogin), 0);
+    EXPECT_TRUE(tlsServer->lines().isEmpty());
 }
 
 TEST_F(TlsConnectTest, NoLeavesTheLobbyUnconnectedAndPinsNothing)
@@ -136,10 +194,39 @@
     EXPECT_EQ(seam.questions.size(), 1);
 }
 
+// A No counts for its own attempt only, a Yes for every lobby after it.
+TEST_F(TlsConnectTest, NextLobbyAsksAgainAfterNoAndStaysQuietAfterYes)
+{
+    seam.defaultAnswer = false;
+    loginTo(tlsAddress());
+    ASSERT_TRUE(told(0));
+    ASSERT_EQ(seam.questions.size(), 1);
+    EXPECT_TRUE(pin().isEmpty());
+
+    restart();
+    seam.defaultAnswer = true;
+    loginTo(tlsAddress());
+    ASSERT_TRUE(loggedIn());
+    ASSERT_EQ(seam.questions.size(), 2);
+    EXPECT_TRUE(seam.questions.last().contains(serverKey()))
+        << seam.questions.last().toStdString();
+    EXPECT_EQ(pin(), testCertificatePin());
+
+    // A question now would be answered No, and the login would fail.
+    restart();
+    seam.defaultAnswer = false;
+    tlsServer->clearLines();
+    loginTo(tlsAddress());
+    ASSERT_TRUE(loggedIn());
+    EXPECT_EQ(seam.questions.size(), 2);
+    EXPECT_TRUE(lobby->connection()->Secure());
+    EXPECT_GE(tlsServer->waitForLine(isLogin), 0);
+    EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join('|').toStdString();
+}
+
 TEST_F(TlsConnectTest, ChangedCertificateIsRefusedWithoutAQuestion)
 {
-    const QByteArray other =
-        QCryptographicHash::hash("another certificate", QCryptographicHash::Sha256).toHex();
+    const QByteArray other = otherPin();
     storePin(other);
     seam.defaultAnswer = true;
     loginTo(tlsAddress());
@@ -160,6 +247,31 @@
     EXPECT_TRUE(tlsServer->lines().isEmpty());
 }
 
+// The way back to a server whose certificate was renewed: with the stale pin taken out of
+// the settings file, the lobby asks as on a first connection.
+TEST_F(TlsConnectTest, RemovedPinTurnsARefusalBackIntoAQuestion)
+{
+    storePin(otherPin());
+    seam.defaultAnswer = true;
+    loginTo(tlsAddress());
+    ASSERT_TRUE(told(0));
+    EXPECT_TRUE(seam.questions.isEmpty()) << seam.questions.join('|').toStdString();
+
+    restart();
+    IniFile(iniPath).DeleteKey("TrustedServers", serverKey().toUtf8());
+    ASSERT_TRUE(pin().isEmpty());
+    loginTo(tlsAddress());
+    ASSERT_TRUE(loggedIn());
+    ASSERT_EQ(seam.questions.size(), 1);
+    const QString question = seam.questions.first();
+    EXPECT_TRUE(question.contains(TOrvexConnection::displayFingerprint(testCertificatePin())))
+        << question.toStdString();
+    EXPECT_FALSE(question.contains(TOrvexConnection::displayFingerprint(otherPin())))
+        << question.toStdString();
+    EXPECT_EQ(pin(), testCertificatePin());
+    EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join('|').toStdString();
+}
+
 TEST_F(TlsConnectTest, ServerOptionGivesTheAddressAndAPinnedServerConnectsSilently)
 {
     storePin(testCertificatePin());
@@ -176,12 +288,10 @@
 // certificate anew, against the pin as it stands then.
 TEST_F(TlsConnectTest, ReconnectAfterALossChecksThePinAgain)
 {
-    const QByteArray other =
-        QCryptographicHash::hash("another certificate", QCryptographicHash::Sha256).toHex();
+    const QByteArray other = otherPin();
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "changed" : "same");
-        windows.reset();
-        seam.messages.clear();
+        restart();
         storePin(testCertificatePin());
         loginTo(tlsAddress());
         ASSERT_TRUE(loggedIn());
@@ -228,7 +338,7 @@
 
 TEST_F(TlsConnectTest, PlainServerOnATlsAddressFailsWithAClearMessage)
 {
-    loginTo(QStringLiteral("tls://127.0.0.1:%1").arg(server.port()));
+    loginTo(tlsAddress(server));
     ASSERT_TRUE(server.waitForClient());
     // A plain server answers in plain lines, which no TLS handshake takes for its own.
     server.send("PING|hello");
@@ -243,6 +353,20 @@
     EXPECT_FALSE(lobby->connection()->Active());
     for (const QByteArray &line : server.lines())
         EXPECT_FALSE(line.startsWith("LOGIN")) << line.toStdString();
+}
+
+// An address without "tls://" has nothing to do with certificates.
+TEST_F(TlsConnectTest, PlainAddressLogsInWithoutTlsOrAQuestion)
+{
+    acceptLogins(server);
+    seam.defaultAnswer = true;
+    loginTo(serverKey(server));
+    ASSERT_TRUE(loggedIn());
+
+    EXPECT_FALSE(lobby->connection()->Secure());
+    EXPECT_GE(server.waitForLine(isLogin), 0);
+    EXPECT_TRUE(seam.questions.isEmpty()) << seam.questions.join('|').toStdString();
+    EXPECT_TRUE(pin(server).isEmpty());
 }
 
 // A settings file the lobby may read but not write: the trust cannot be kept, which the user
@@ -288,8 +412,7 @@
     EXPECT_TRUE(pin().isEmpty());
 
     // Until the lobby closes, the certificate is the trusted one: no question, no error.
-    control<TFlatButton>(lobby, "button_disconnect")->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !lobby->connection()->Active(); }, 5000));
+    ASSERT_TRUE(pressDisconnect());
     tlsServer->clearLines();
     loginTo(tlsAddress());
     ASSERT_TRUE(loggedIn());
